The unit check in the certificate code accepts texts that are not units. A "\per" with nothing to divide by passes, whether it ends the text or is followed by another "\per". So do exponents such as "1.2.3", ".", ".5" or "2.", and prefixes on units that take none: kilogram, decibel, hectare, one, percent, ppm, minute, hour and day. A check of a certificate therefore stays silent about them. isSiUnit should reject these texts and still accept well-formed units such as "\kilo\gram\per\metre\tothe{3}", so that a wrong unit is noticed before somebody relies on the certificate.

isSiUnit currently walks over the commands of a text and carries two flags, afterName and afterPrefix. Every branch checks one of the flags at most, sets them for the next command and goes on. At the end the function returns !afterPrefix. The rules of the notation are therefore spread over four branches and the final return, and it is hard to see which sequences are let through.

The clearest gap is "\per". Its branch only refuses to stand after a prefix, and then it clears afterName. Nothing records that a unit has to follow. For "\metre\per", the first command sets afterName, the second clears it, the text is used up, and !afterPrefix is true. The answer is true for a quotient without a denominator. A lone "\per" passes in the same way, and so does "\per\per\metre".

The second gap is in isPower. It strips an optional minus sign and then only asks whether the remaining characters are digits or points. That is a test of the character set, not of the number. "tothe{0.5}" passes as it should, but "tothe{1.2.3}" and "tothe{.}" pass too, although neither holds a number.

The third gap concerns prefixes. Any prefix may stand before any name, because the name branch simply clears afterPrefix. "\kilo\kilogram" is accepted although the name already contains a prefix, and "\milli\percent" is accepted although a percentage is a plain number. These are the mistakes a person makes when writing the notation by hand, so a checker ought to catch them.

The effect reaches beyond this function. The certificate check calls isSiUnit on each unit and adds the finding that it "is not an SI unit" when the answer is false. A false acceptance here means that no such finding appears for that unit.

I could repair this with a third flag, afterPer, and a check of it in the branches and in the final return. It would work for "\per", but the prefix rule would then need the current name as well, and each new rule would have to be considered in every branch. The flags are really an encoding of a position within one factor, so I prefer to write down the factor itself.

A unit text is a sequence of factors, and each factor is an optional "\per", an optional prefix, a required name and an optional power. takeFactor reads exactly that from the front of the text, in that order, with the existing takeCommand. isSiUnit then shrinks to a loop that takes factors until the text is empty and fails as soon as one cannot be read. A missing name after "\per" or after a prefix is the same failure in the same condition, so no state has to survive until the end of the text.

The power is the only part that needs a look ahead, because a command that is not a power belongs to the next factor. takeFactor copies the rest, takes a command from the copy, and adopts the copy only if isPower accepts the command. A malformed power therefore stays in the text. The next factor starts with it, finds neither a prefix nor a name, and the whole text is rejected. A second power after the first, as in "\metre\tothe{2}\tothe{3}", is rejected by the same route, as it is today.

With the new code "\metre\per" gives one factor, "\metre", and leaves "\per". The second factor takes "per" and asks for another command. takeCommand returns an empty one, because the remaining text does not start with a backslash. An empty command must not count as a known word, so I check what contains does with it: it searches for two blanks in a row, and the word lists have single blanks between their words. The name test fails and the result is false. I note this dependence in the comment on contains, since takeFactor has no separate test for an empty command.

For a valid text, "\kilo\gram\per\metre\tothe{3}", the first factor takes "kilo" and "gram", looks at "per" and leaves it alone. The second takes "per" and "metre" and adopts "tothe{3}" as its power. Nothing remains, so the answer is true, as under the present code. A leading "\per", as in "\per\metre", also stays valid, because "\per" is optional in the first factor as in any other.

For exponents I want a plain decimal number: digits, or digits on both sides of a single point, with an optional minus sign in front. isPower splits at the first point and requires isDigits of both parts. For "1.2.3" the parts are "1" and "2.3", and the second contains a point, so it fails. "0.5", "-2" and "3" still pass. This also refuses ".5" and "2.", which pass now. I accept that, because such shortened forms are better written out in a certificate, and "0.5" and "2" say the same.

The words that take no prefix need a list of their own. I keep it short on purpose: names that already contain a prefix (kilogram, decibel and hectare), plain numbers (one, percent and ppm), and minute, hour and day. I leave degree and arcsecond out, because thousandths of them are in real use and a false finding would be worse than a missed one. The list is framed with blanks like the others, so contains works on it unchanged, and "\kilo\gram" is unaffected because " gram " is not found inside " kilogram ".

The program's own unit table has to keep passing. The existing test already expects isSiUnit to be true for the notation that certificateUnit states for each symbol, so a unit that became too strict would fail there. A table entry such as "\hertz\second\milli\metre\tothe{-2}" reads as three factors without trouble. The signature of isSiUnit stays as it is, so its callers need no change.

New tests should pin down the rejections one by one: "\per", "\metre\per", "\per\per\metre", "\metre\tothe{1.2.3}", "\metre\tothe{.}", "\metre\tothe{.5}", "\metre\tothe{2.}", "\kilo\kilogram" and "\milli\percent". Beside them belong the near neighbours that must remain true, namely "\per\metre", "\metre\tothe{0.5}", "\metre\tothe{-2}", "\kilo\gram" and "\milli\degree". With these pairs a later change to the grammar cannot loosen or tighten it unnoticed.

@@ -13,8 +13,8 @@
 // the program's own unit symbols to how a certificate states them. Each row pairs a symbol with
 // its SI notation and with the unit its numbers are converted to first; several symbols share one
 // target. findUnit searches this table linearly for both isCertificateUnit and certificateUnit.
-// isSiUnit splits a text into commands with takeCommand and accepts it only when the commands
-// follow a small grammar over the two blank-framed word lists below.
+// isSiUnit reads a text factor by factor. takeFactor holds the grammar of one factor, over the
+// commands that takeCommand cuts off and the three blank-framed word lists below.
 constexpr std::array table{
     CertificateUnit{"1", "\\one", "1"},
     CertificateUnit{"%", "\\percent", "%"},
@@ -69,15 +69,21 @@
     " degree arcminute arcsecond neper bel decibel electronvolt dalton astronomicalunit hectare"
     " litre tonne radian steradian hertz newton pascal joule watt coulomb volt farad ohm siemens"
     " weber tesla henry degreecelsius lumen lux becquerel gray sievert katal bit ";
+// Those of the names that take no prefix: they contain one already (kilogram, decibel, hectare),
+// are plain numbers, or are units of time other than the second.
+constexpr std::string_view unprefixed =
+    " kilogram decibel hectare one percent ppm minute hour day ";
 
-// Blanks are added around the name, so " gram " is not found inside " kilogram ".
+// Blanks are added around the name, so " gram " is not found inside " kilogram ". An empty name is
+// never found, because no list has two blanks in a row.
 bool contains(std::string_view known, std::string_view name) {
   return known.find(" " + std::string(name) + " ") != std::string_view::npos;
 }
 
 // Cuts "\name" or "\tothe{-3}" off the front; empty if there is neither.
 std::string_view takeCommand(std::string_view& rest) {
-  // A text that does not start with a backslash gives an empty command, which isSiUnit rejects.
+  // A text that does not start with a backslash gives an empty command, which is neither a name
+  // nor a power, so that takeFactor rejects it where a name is due.
   if (!rest.starts_with('\\')) return {};
   std::size_t end = 1;
   while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
@@ -93,19 +99,43 @@
   return command;
 }
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a command is "tothe" with a plain decimal number: "tothe{-2}" and "tothe{0.5}" pass,
+// while "tothe{}", "tothe{-}", "tothe{.5}", "tothe{2.}" and "tothe{1.2.3}" fail.
 bool isPower(std::string_view command) {
   if (!command.starts_with("tothe{") || !command.ends_with('}')) return false;
-  // Drops "tothe{" (6 characters) and the closing brace. "tothe{-2}" and "tothe{0.5}" pass, while
-  // "tothe{-}" and "tothe{}" fail.
-  std::string_view digits = command.substr(6, command.size() - 7);
-  if (digits.starts_with('-')) digits.remove_prefix(1);
-  return !digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos;
+  // Drops "tothe{" (6 characters) and the closing brace.
+  std::string_view number = command.substr(6, command.size() - 7);
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const auto point = number.find('.');
+  if (point == std::string_view::npos) return isDigits(number);
+  // A second point would be in the part after the first, where isDigits refuses it.
+  return isDigits(number.substr(0, point)) && isDigits(number.substr(point + 1));
 }
 
 const CertificateUnit* findUnit(std::string_view symbol) {
   const auto* found = std::find_if(table.begin(), table.end(),
                                    [&](const auto& each) { return each.symbol == symbol; });
   return found == table.end() ? nullptr : found;
+}
+
+// Cuts one factor off the front: "\per", a prefix, a name and a power, in this order. Only the
+// name is required. False if the text does not start with a factor; `rest` is then of no use.
+bool takeFactor(std::string_view& rest) {
+  std::string_view command = takeCommand(rest);
+  if (command == "per") command = takeCommand(rest);
+  const bool prefixed = contains(prefixes, command);
+  if (prefixed) command = takeCommand(rest);
+  // "\per\per", "\kilo\milli" and "\kilo\per" fail here, as does a text that ends too early.
+  if (!contains(names, command)) return false;
+  if (prefixed && contains(unprefixed, command)) return false;
+  // Any command but a power belongs to the next factor, so it is looked at in a copy first.
+  std::string_view ahead = rest;
+  if (isPower(takeCommand(ahead))) rest = ahead;
+  return true;
 }
 
 }  // namespace
@@ -120,35 +150,12 @@
 }
 
 bool isSiUnit(std::string_view unit) {
-  // afterName allows a power; afterPrefix demands a name next.
-  bool afterName = false, afterPrefix = false;
   if (unit.empty()) return false;
   while (!unit.empty()) {
-    const std::string_view command = takeCommand(unit);
-    if (command.empty()) return false;
-    if (isPower(command)) {
-      // A power must follow a name directly. Because afterName is then reset,
-      // "\metre\tothe{2}\tothe{3}" fails.
-      if (!afterName) return false;
-      afterName = false;
-    } else if (contains(prefixes, command)) {
-      // Two prefixes in a row, such as "\kilo\milli", fail.
-      if (afterPrefix) return false;
-      afterPrefix = true;
-      afterName = false;
-    } else if (command == "per") {
-      // "\kilo\per" fails, because a prefix must be followed by a name.
-      if (afterPrefix) return false;
-      afterName = false;
-    } else if (contains(names, command)) {
-      afterName = true;
-      afterPrefix = false;
-    } else {
-      return false;
-    }
+    // A power without a name of its own starts no factor, so "\metre\tothe{2}\tothe{3}" fails.
+    if (!takeFactor(unit)) return false;
   }
-  // A trailing prefix fails: "\kilo" is false, while "\kilo\metre" is true.
-  return !afterPrefix;
+  return true;
 }
 
 }  // namespace pelmora::dcc
